The complex-event storage tests mostly work with one row at a time, so an update or deletion that hit the wrong event ID could go unnoticed. The read-back check also ignores the event's origin and timestamps and looks only at a string parameter. Please extend the tests so that two stored events are shown to stay independent through a refused update and a deletion, and so that origin, both timestamps and integer and floating-point parameters are checked after reading. Also show that an unparsable stored event survives failed reads and can be overwritten by a valid one.

The read-back part of the round-trip test checks the event's name, the parameter "k" and the child count of 3. It does not look at the origin or at either timestamp on the object that mainEventAndChildCountPairWithEventID returns. A reader that lost the origin or scaled the timestamp wrongly would therefore pass these checks, as long as the name, the string and the count were right.

The second weakness is that the checks on the table never see two events side by side. After the replacement the test expects "7|2\n", which shows one row for one ID, and later it expects a count of 0. With a single row in the table, a deletion that ignored its event ID and emptied the table would also give 0. An update that overwrote whichever row it found first would still give "7|2\n". The event ID is the key of this storage, so its effect deserves a test of its own.

I want a test that stores events 7 and 8 with child counts 3 and 5, and then acts on one while checking the other. The expected listing is "7|3\n8|5\n" after both writes, and "8|5\n" once event 7 is deleted. A deletion that ignored the ID would leave an empty listing there, so the comparison would fail, whereas a count of 0 in a table with one row cannot tell the two apart. Reading event 7 must then give a present outer optional with an empty inner one, while event 8 still reads back in full.

The second event is also the right place for richer content. It has a previous timestamp of 1700000001.25, the integer 5000000000 and the double 2.5. The integer does not fit in 32 bits: cut down to them, it would come back as 705032704 and the comparison would fail. APMValue keeps integers and doubles apart and does not treat equal numbers of different kinds as equal, so comparing with initWithInt64 and initWithDouble pins down the kind as well as the number.

The event message stores timestamps in whole milliseconds, so I choose fractions that survive that exactly: .5 and .25 seconds are 500 and 250 milliseconds. I still compare them with EXPECT_DOUBLE_EQ, because the test should not depend on how the reader turns milliseconds back into seconds. In the existing round trip I add the origin "app", the timestamp 1700000000.5 and a previous timestamp of 0, which is the value an event has when there is no earlier one.

The null event is checked today only through the false result and the text "Received nil main event", and the table counts 0 rows just before that call. I add a check that the table is still empty afterwards. The more telling case belongs in the test with two events: a null update for ID 8 with child count 1 must leave the row at 8|5. A writer that stored the new count before rejecting the event would be caught there.

The unparsable blob under ID 9 is shown to fail with code 3 and its description, but nothing says what becomes of the row. The read without an error slot also fails, which suggests that the row outlives a failed read, and I make that explicit by expecting "9|1\n". Then I store a valid event under the same ID with count 2 and read it back. This matters because a damaged row that blocked its own replacement would make that event ID unusable until someone deleted it.

Several of these checks need the same listing of event IDs and child counts, so I put the query into a small rows() method on the fixture, next to the shell access it relies on. It orders by event_id, because a listing of two rows should not depend on the order in which SQLite happens to visit them. The existing check of "7|2\n" can use it with the same expected text. Repeating the SQL in each test would also work, but it would make it easy to forget the ordering in one place.

I keep the existing assertions and put the new scenario in a separate test instead of extending the round trip, so that a failure in keeping IDs apart is reported under its own name. I leave out deleting an ID that has no row, since nothing in these checks settles what that call answers. The opening comment lists what the tests cover, so it has to mention the separate IDs and the replacement of an unparsable blob.

@@ -1,7 +1,8 @@
 /*
  * Exercises the complex-event storage against a real database. It checks that a stored main event
  * is a valid protobuf, that it reads back with its child count and that a second update replaces
- * the row. It also covers an unknown ID, deletion, a null event and an unparsable blob.
+ * the row. Events under different IDs are kept apart, down to their timestamps and typed values.
+ * It also covers an unknown ID, deletion, a null event, and an unparsable blob and its replacement.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 using platform::Error;
 using platform::Object;
 
-class APMDatabaseComplexEventsTest : public apm_database_test::DatabaseTest {};
+class APMDatabaseComplexEventsTest : public apm_database_test::DatabaseTest {
+ protected:
+  // Every stored row as "event ID|child count", one per line, in the order of the IDs.
+  std::string rows() const {
+    return shell("SELECT event_id, children_to_process FROM main_event_params ORDER BY event_id;");
+  }
+};
 
 TEST_F(APMDatabaseComplexEventsTest, MainEventRoundTripsWithItsChildCount) {
   auto main = APMEvent::initWithOrigin("app", false, "_e", 1700000000.5, 0, {{"k", Object("v")}});
@@ -39,12 +46,15 @@
   auto pair = db().mainEventAndChildCountPairWithEventID(7, &error);
   ASSERT_TRUE(pair && *pair) << error.description();
   EXPECT_EQ((*pair)->first->name(), "_e");
+  EXPECT_EQ((*pair)->first->origin(), "app");
+  EXPECT_DOUBLE_EQ((*pair)->first->timestamp(), 1700000000.5);
+  EXPECT_DOUBLE_EQ((*pair)->first->previousTimestamp(), 0);
   EXPECT_EQ((*pair)->first->parameters().at("k"), APMValue::initWithString("v")->object());
   EXPECT_EQ((*pair)->second, 3);
 
   // Replacing keeps one row per event ID.
   ASSERT_TRUE(db().updateComplexEventForAudienceEvaluationWithEventID(7, 2, main, nullptr));
-  EXPECT_EQ(shell("SELECT event_id, children_to_process FROM main_event_params;"), "7|2\n");
+  EXPECT_EQ(rows(), "7|2\n");
 
   error = Error();
   // An unknown ID gives a present outer optional with an empty inner one and leaves the error code
@@ -58,6 +68,36 @@
 
   EXPECT_FALSE(db().updateComplexEventForAudienceEvaluationWithEventID(1, 1, nullptr, &error));
   EXPECT_EQ(description(error), "Received nil main event");
+  EXPECT_EQ(rows(), "");
+}
+
+TEST_F(APMDatabaseComplexEventsTest, EventsAreKeptApartByID) {
+  auto first = APMEvent::initWithOrigin("app", false, "_e", 1700000000.5, 0, {{"k", Object("v")}});
+  // The integer does not fit in 32 bits.
+  auto second = APMEvent::initWithOrigin("app", false, "level_up", 1700000002.5, 1700000001.25,
+                                         {{"n", Object::integer(5000000000)}, {"d", Object::number(2.5)}});
+  ASSERT_TRUE(first && second);
+  Error error;
+  ASSERT_TRUE(db().updateComplexEventForAudienceEvaluationWithEventID(7, 3, first, &error)) << error.description();
+  ASSERT_TRUE(db().updateComplexEventForAudienceEvaluationWithEventID(8, 5, second, &error)) << error.description();
+  // A refused update leaves the row of its ID as it was.
+  EXPECT_FALSE(db().updateComplexEventForAudienceEvaluationWithEventID(8, 1, nullptr, nullptr));
+  EXPECT_EQ(rows(), "7|3\n8|5\n");
+
+  // Deleting one event leaves the other whole.
+  ASSERT_TRUE(db().deleteComplexEventForAudienceEvaluationWithEventID(7, nullptr));
+  EXPECT_EQ(rows(), "8|5\n");
+  auto deleted = db().mainEventAndChildCountPairWithEventID(7, nullptr);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
+  auto kept = db().mainEventAndChildCountPairWithEventID(8, &error);
+  ASSERT_TRUE(kept && *kept) << error.description();
+  EXPECT_EQ((*kept)->first->name(), "level_up");
+  EXPECT_DOUBLE_EQ((*kept)->first->timestamp(), 1700000002.5);
+  EXPECT_DOUBLE_EQ((*kept)->first->previousTimestamp(), 1700000001.25);
+  EXPECT_EQ((*kept)->first->parameters().at("n"), APMValue::initWithInt64(5000000000)->object());
+  EXPECT_EQ((*kept)->first->parameters().at("d"), APMValue::initWithDouble(2.5)->object());
+  EXPECT_EQ((*kept)->second, 5);
 }
 
 TEST_F(APMDatabaseComplexEventsTest, UnreadableMainEventIsAFailure) {
@@ -69,6 +109,16 @@
   EXPECT_FALSE(db().mainEventAndChildCountPairWithEventID(9, nullptr));
   EXPECT_EQ(error.code(), 3);
   EXPECT_EQ(description(error), "Main event blob is nil in database");
+
+  // The failed reads leave the row in place, and a valid event replaces it.
+  EXPECT_EQ(rows(), "9|1\n");
+  auto main = APMEvent::initWithOrigin("app", false, "_e", 1700000000.5, 0, {{"k", Object("v")}});
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(db().updateComplexEventForAudienceEvaluationWithEventID(9, 2, main, nullptr));
+  EXPECT_EQ(rows(), "9|2\n");
+  auto pair = db().mainEventAndChildCountPairWithEventID(9, nullptr);
+  ASSERT_TRUE(pair && *pair);
+  EXPECT_EQ((*pair)->first->name(), "_e");
 }
 
 }  // namespace
